The terminal tests for kwplay check that the status line fits and begins with the state and the time, but only on a pseudo-terminal 70 columns wide. A status line cut to a fixed 70 columns, whatever the size of the terminal, would pass them. On a narrower terminal that line would wrap, and each redraw would leave rubbish behind.

Please have the tests hold the status line to the same rules on a terminal narrower than the track's name, and on one well over 80 columns with a name wider still. The present 70-column case stays, and other terminal tests keep their 70 columns.

The `OnTerminal` constructor opens the pseudo-terminal and sets its size before it forks kwplay. The size is fixed there: `ws_row` is 24 and `ws_col` is `kColumns`, which is 70. A test can choose the arguments and the environment but not the width, so whatever is checked about fitting the terminal is checked for one width.

The test that cares is `TheStatusLineOfAWideNameFitsTheTerminalAndShowsTheTimeFirst`. It copies `short.flac` to a file named with thirty CJK characters, which is sixty columns of name, plays it to the end, and requires each status drawing to be narrower than `kColumns`. The name together with the state and the time would exceed 70 columns, so the line has to be shortened somewhere. What the test cannot tell is whether it is shortened to the terminal or to a number that happens to suit this terminal.

An example makes this concrete. Suppose a status line starts with `playing 0:00 `, which is thirteen columns, and continues with 28 of the CJK characters, which is 56 more. That is 69 columns, and 69 < 70 passes today. If the program always stopped at 69 columns regardless of the terminal, the result would be the same. On a 50-column terminal the same line fails, because 69 is not below 50. A second width is therefore what ties the check to the terminal.

The least intrusive way to get there is a third constructor parameter, `width`, defaulting to `kColumns`. The other tests construct `OnTerminal` with one or two arguments, so they keep their 70 columns without being touched. I considered a setter that changes the size after construction, but by then kwplay is already running, so the test would also depend on how it reacts to a resize. That is a different question, and I do not want to assume an answer to it here. Setting the size before the fork keeps the start-up order as it is.

`ws_col` is an `unsigned short`, while the file does its column arithmetic in `int`. I keep `width` an `int`, so that it compares directly with the `int` that `columns` returns, and convert it explicitly where the `winsize` is filled. The widths involved are 50, 70 and 100, so the conversion loses nothing.

The body of the existing test is what every width needs: copy the file, play it, collect the drawings, check each one. I move it into `expectStatusLineFits`, which takes the name and the width, and compare against that width instead of the constant. The requirement of at least three drawings stays, since otherwise a run that drew nothing would pass the loop silently. The exit code check and the pattern for state and time stay too. `ASSERT_GE` returns from the function it stands in, so the helper has to return `void`; it is also the last thing each test calls, so an early return skips nothing else.

A parameterised suite would be the other natural form. However, it would change the name under which the present case runs, and that case should remain recognisable. Separate tests also mean that each one plays its file in its own run, so a failure names the width through the test name, and no single test has to play the file three times in real time.

For the narrow case I take 50 columns with the same sixty-column name, so the name alone is already too wide before the state and the time are counted. Fifty columns still leave ample room for the state and the time, so the pattern at the start of the line is a fair demand there. For the wide case I take 100 columns, past the customary 80, and the name must grow with it. Sixty columns of name would probably fit there uncut and prove little. Twelve repetitions of the five characters give 120 columns, so this line has to be shortened as well.

The longer name must still be a legal file name. Sixty characters of three UTF-8 bytes each are 180 bytes, and `.flac` makes it 185, below the usual limit of 255 bytes for one path component. The files go to the scratch folder of the test process, and `overwrite_existing` covers the narrow and the 70-column cases using the same name within one process. A small `wideName` function builds these names, counted in tens of columns, so each test shows how the name compares with the terminal.

Two comments would become false and need to follow: the one at the top of the file, which speaks of a terminal 70 columns wide, and the one above `OnTerminal`, which says its pseudo-terminal has 70 columns. The new cases expect nothing of kwplay beyond what the 70-column case already states. They should pass if it takes the width from the terminal, which is probably what it does, and that is the behaviour they pin down.

@@ -1,6 +1,6 @@
 // kwplay on a pseudo-terminal, as a person runs it in a shell: Ctrl-Z and the shell's fg (the
-// terminal back in line mode, then SIGCONT), keys pressed without Enter, the status line in a
-// terminal 70 columns wide, and the engine's log lines among the status line's redraws.
+// terminal back in line mode, then SIGCONT), keys pressed without Enter, the status line in
+// terminals of several widths, and the engine's log lines among the status line's redraws.
 #include "tests/platform/audio/audio_test_util.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,15 @@
 std::string kwplayPath() { return std::getenv("KWPLAY") ? std::getenv("KWPLAY") : "kwplay"; }
 std::string album(const std::string& name) { return kw::test::fixture("kwplay/" + name); }
 
+// The width of the terminal where a test does not ask for another.
 constexpr int kColumns = 70;
 
-// kwplay in a session of its own on a pseudo-terminal of 70 columns, playing in real time on the
-// file output; what it writes to the terminal is read as it comes.
+// kwplay in a session of its own on a pseudo-terminal of `width` columns, playing in real time on
+// the file output; what it writes to the terminal is read as it comes.
 class OnTerminal {
 public:
-    explicit OnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+    explicit OnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+                        int width = kColumns) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master_, 0);
         grantpt(master_);
@@ -44,7 +46,7 @@
         const std::string slave = ptsname(master_);
         winsize size{};
         size.ws_row = 24;
-        size.ws_col = kColumns;
+        size.ws_col = static_cast<unsigned short>(width);
         ioctl(master_, TIOCSWINSZ, &size);
         static int counter = 0;
         const std::string wav =
@@ -199,21 +201,42 @@
     EXPECT_TRUE(kwplay.lineMode());
 }
 
-TEST(KwplayOnATerminal, TheStatusLineOfAWideNameFitsTheTerminalAndShowsTheTimeFirst) {
-    // Thirty CJK characters: sixty columns of name.
+// A name of CJK characters, each two columns wide: five of them, ten columns, for each of `tens`.
+std::string wideName(int tens) {
     std::string name;
-    for (int i = 0; i < 6; ++i) name += "\u65e5\u672c\u8a9e\u306e\u66f2";
+    for (int i = 0; i < tens; ++i) name += "\u65e5\u672c\u8a9e\u306e\u66f2";
+    return name;
+}
+
+// Plays a short file called `name` to its end on a terminal of `width` columns: each drawing of the
+// status line is narrower than the terminal and begins with the state and the time.
+void expectStatusLineFits(const std::string& name, int width) {
     const std::string path = (kw::test::scratchDir() / (name + ".flac")).string();
     std::filesystem::copy_file(album("short.flac"), path, std::filesystem::copy_options::overwrite_existing);
-    OnTerminal kwplay({path});
+    OnTerminal kwplay({path}, {}, width);
     EXPECT_EQ(kwplay.finish(), 0);
     const auto drawn = statusDrawings(kwplay.out());
     ASSERT_GE(drawn.size(), 3u) << kwplay.out();
     for (const auto& line : drawn) {
-        EXPECT_LT(columns(line), kColumns) << line;
+        EXPECT_LT(columns(line), width) << line;
         EXPECT_TRUE(std::regex_search(line, std::regex("^[a-z]+ [0-9]+:[0-9][0-9]")))
             << "state and time first: " << line;
     }
+}
+
+TEST(KwplayOnATerminal, TheStatusLineOfAWideNameFitsTheTerminalAndShowsTheTimeFirst) {
+    // Sixty columns of name: too wide only together with the state and the time.
+    expectStatusLineFits(wideName(6), kColumns);
+}
+
+TEST(KwplayOnATerminal, TheStatusLineFitsATerminalNarrowerThanTheName) {
+    // The same sixty columns of name: a line cut for 70 columns would wrap here.
+    expectStatusLineFits(wideName(6), 50);
+}
+
+TEST(KwplayOnATerminal, TheStatusLineFitsAWideTerminalWhenTheNameIsWiderStill) {
+    // 120 columns of name (180 bytes, which a file name may have) on more than the usual 80.
+    expectStatusLineFits(wideName(12), 100);
 }
 
 TEST(KwplayOnATerminal, LogLinesStandOnLinesOfTheirOwn) {
